The recording search tests are harder to read than they should be. Each test registers its fake recorder through a nine-argument call in which bare literals, including the same address twice and an empty string, stand side by side. Each test also spells out the same start and end of the search day. The removed-device test counts search pages by adding a conditional one or zero in a hand-written loop.

Please make the test bodies say what they set up and what they count, with the repeated details kept in one place. The scenarios, values, timeouts and checks must stay as they are.

The three tests all begin with the same preparation: register a fake recorder in the window's device table, obtain the search worker for source "1", and give that worker a search window. The preparation is correct, but it is written out in full in every test. The statements that make one test different from another, such as closing the window or removing the device, sit among lines that carry no information about the scenario.

The worst line is the call to `AddDeviceConfiguration`. It takes nine arguments, and apart from the port all of them are strings. A reader sees the loopback address twice, then the port, "Recorder", an empty string and "admin", and has to open the declaration to learn that the two addresses are the typed address and the IP, and that the empty string is the device's UI type. Swapping two of these strings would still compile, so the positions deserve to be named once and not repeated by hand.

I want a helper, `addRecorder`, that takes only what varies: the window, the token, the fake device and the protocol. Inside it, the constants become named locals called `address`, `description`, `deviceUiType` and `username`, so the final call reads as its own explanation. The port still comes from `device.port()`, and the values arrive in the same order as today. For the ISAPI row of the first test, `AddDeviceConfiguration` receives the token, the loopback address twice, the device's port, "Recorder", an empty string, "admin", `Password` and "isapi", exactly as it does now.

Two of the tests hold the window by value and the closing test holds it in a `std::unique_ptr`, because it destroys the window in the middle of the test. A reference parameter serves both: the closing test passes `*window`. The helper keeps neither the window nor the device, so it has no influence on when either is destroyed, which matters in a test whose subject is destruction.

The search window is the second repetition. Each test sets `startTime` to midnight of `Day` and `endTime` to 23:59:59 of `Day`, both in local time. `setWholeDay` does the same two assignments on the worker it is given. I keep the `QDateTime` constructor with `Qt::LocalTime` and do not switch to a newer date function, since that could demand a newer Qt version than the project builds with and would gain nothing here.

I considered one larger helper that would register the device, fetch the worker, set the day and start the search. It would shorten the tests further, but it would hide steps that differ. The first test waits for the device's source before it asks for a worker and attaches its signal spies before starting, while the other two take the worker straight after the registration. `QVERIFY(worker)` also belongs in the test function, because a failing `QVERIFY` only returns from the function that contains it. Two small helpers without any checks avoid both problems.

The third awkward piece is the lambda `pagesAsked` in the removed-device test. It loops over the logged requests and adds the result of a conditional expression, one or zero, where the condition spans two lines and is mixed with `+=` and `?:`. What it means is simply the number of requests that satisfy a condition, and `std::count_if` says that directly. It needs `<algorithm>`, which comes in next to `<memory>`.

I split the counting into a predicate, `isSearchPage`, and a function, `searchPagesAsked`. The predicate holds the two conditions unchanged: the path starts with "/ISAPI/ContentMgmt/search" and the "auth" field equals "accepted". The existing remark that the first request of the worker's thread meets a challenge moves to the predicate, because it explains the second condition. Without it, someone could take the "auth" test for redundant and count the unauthenticated attempt as a page.

Suppose the log holds two entries for the search path, the first with some other "auth" value and the second with "accepted". Today the loop adds 0 and then 1, so `pagesAsked()` gives 1. With `searchPagesAsked(device)`, `isSearchPage` is false for the first entry and true for the second, so `std::count_if` also gives 1. If that is the count before the removal, `askedBefore` is 1 and the final check accepts at most 2 in both forms.

The edge cases of the count carry over as well. `requests()` returns an empty list while nothing has been logged, and counting over an empty list gives 0, so the `QTRY_VERIFY_WITH_TIMEOUT` before the removal keeps polling as it does now. An entry that has no "path" yields an empty string, which does not start with the search path, so it is not counted. `requests()` returns its list by value, so I store it in a const local before taking iterators; two separate calls would yield iterators into different lists. The count is converted to `int`, which keeps its type equal to that of `askedBefore`.

The log must be read afresh each time, because the test compares a count taken before the removal with one taken after the worker is gone. `searchPagesAsked` therefore calls `requests()` on every use and remembers nothing, just as the lambda does. The failure message of the last check keeps printing the number of pages asked.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing check stays in its place with its timeout: the worker is still verified before it is used, the `QPointer` is still set before `start()`, and the bound after the removal is still `askedBefore + 1`. The helpers sit in the anonymous namespace beside `spanRows`, so they remain local to this test program.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -53,6 +54,40 @@
     return row ? row->GetEventCollection().size() : -1;
 }
 
+// Puts the fake device into the window's device table under the token, with
+// the login that recorder() gives it.
+void addRecorder(MainWindow& window, const QString& token, const FakeDevice& device, const QString& protocol)
+{
+    const QString address = "127.0.0.1";
+    const QString description = "Recorder";
+    const QString deviceUiType = "";
+    const QString username = "admin";
+    window.AddDeviceConfiguration(token, address, address, device.port(), description, deviceUiType, username,
+                                  Password, protocol);
+}
+
+// Sets the worker's search window to the whole of Day, in local time.
+void setWholeDay(SearchMotionVideoThread* worker)
+{
+    worker->startTime = QDateTime(Day, QTime(0, 0), Qt::LocalTime);
+    worker->endTime = QDateTime(Day, QTime(23, 59, 59), Qt::LocalTime);
+}
+
+// Whether a logged request asks for a page of an ISAPI search with the login
+// (the first request of the worker's thread meets a challenge first).
+bool isSearchPage(const QJsonObject& request)
+{
+    return request.value("path").toString().startsWith("/ISAPI/ContentMgmt/search")
+           && request.value("auth").toString() == "accepted";
+}
+
+// How many search pages the device was asked for until now.
+int searchPagesAsked(const FakeDevice& device)
+{
+    const QList<QJsonObject> requests = device.requests();
+    return int(std::count_if(requests.cbegin(), requests.cend(), isSearchPage));
+}
+
 } // namespace
 
 class TestSearchWorker : public QObject
@@ -87,8 +122,7 @@
 
         MainWindow window(nullptr);
         const QString token = "{5ea00000-0000-0000-0000-000000000001}";
-        window.AddDeviceConfiguration(token, "127.0.0.1", "127.0.0.1", device.port(), "Recorder", "", "admin",
-                                      Password, protocol);
+        addRecorder(window, token, device, protocol);
         QTRY_VERIFY_WITH_TIMEOUT(hasSource(window, token, "1"), 30000);
 
         QVERIFY(!window.getVideoSearchEventsThread_Old("nobody", "1"));
@@ -98,8 +132,7 @@
         QCOMPARE(worker->protocol, protocol);
         QCOMPARE(worker->password, Password);
 
-        worker->startTime = QDateTime(Day, QTime(0, 0), Qt::LocalTime);
-        worker->endTime = QDateTime(Day, QTime(23, 59, 59), Qt::LocalTime);
+        setWholeDay(worker);
         QSignalSpy completed(worker, &SearchMotionVideoThread::signal_searchCompleted);
         QSignalSpy failed(worker, &SearchMotionVideoThread::signal_error);
         worker->start();
@@ -128,12 +161,10 @@
         QVERIFY2(device.start(recorder("isapi", 250), {"--delay-ms", "300"}), qPrintable(device.errorString()));
         auto window = std::make_unique<MainWindow>(nullptr);
         const QString token = "{5ea00000-0000-0000-0000-000000000002}";
-        window->AddDeviceConfiguration(token, "127.0.0.1", "127.0.0.1", device.port(), "Recorder", "", "admin",
-                                       Password, "isapi");
+        addRecorder(*window, token, device, "isapi");
         SearchMotionVideoThread* worker = window->getVideoSearchEventsThread_Old(token, "1");
         QVERIFY(worker);
-        worker->startTime = QDateTime(Day, QTime(0, 0), Qt::LocalTime);
-        worker->endTime = QDateTime(Day, QTime(23, 59, 59), Qt::LocalTime);
+        setWholeDay(worker);
         QPointer<QThread> watched(worker);
         worker->start();
         if (searching) {
@@ -153,33 +184,20 @@
         QVERIFY(device.setFault({{"path", "/ISAPI/ContentMgmt/search*"}, {"mode", "delay"}, {"delayMs", 500}}));
         MainWindow window(nullptr);
         const QString token = "{5ea00000-0000-0000-0000-000000000003}";
-        window.AddDeviceConfiguration(token, "127.0.0.1", "127.0.0.1", device.port(), "Recorder", "", "admin",
-                                      Password, "isapi");
+        addRecorder(window, token, device, "isapi");
         SearchMotionVideoThread* worker = window.getVideoSearchEventsThread_Old(token, "1");
         QVERIFY(worker);
-        worker->startTime = QDateTime(Day, QTime(0, 0), Qt::LocalTime);
-        worker->endTime = QDateTime(Day, QTime(23, 59, 59), Qt::LocalTime);
+        setWholeDay(worker);
         QPointer<QThread> watched(worker);
-        // Pages the device received with the login (the first request of
-        // the worker's thread meets a challenge first).
-        const auto pagesAsked = [&device] {
-            int pages = 0;
-            for (const QJsonObject& request : device.requests())
-                pages += request.value("path").toString().startsWith("/ISAPI/ContentMgmt/search")
-                                 && request.value("auth").toString() == "accepted"
-                             ? 1
-                             : 0;
-            return pages;
-        };
         worker->start();
-        QTRY_VERIFY_WITH_TIMEOUT(pagesAsked() > 0, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(searchPagesAsked(device) > 0, 20000);
 
         user.answer = QMessageBox::Yes;
-        const int askedBefore = pagesAsked();
+        const int askedBefore = searchPagesAsked(device);
         window.slot_button_clicked_remove_device(token);
         QTRY_VERIFY_WITH_TIMEOUT(!watched, 20000);
         // It stopped after the page on its way; three had it gone on.
-        QVERIFY2(pagesAsked() <= askedBefore + 1, qPrintable(QString::number(pagesAsked())));
+        QVERIFY2(searchPagesAsked(device) <= askedBefore + 1, qPrintable(QString::number(searchPagesAsked(device))));
     }
 };
 
